The test `ExcludesAnotherProcess` can hang instead of failing. If the forked child dies before it answers, or if `fork` itself fails, the parent waits forever on a pipe that nobody will write to. If one of the parent's own checks fails midway, the test returns without reaping the child or closing the pipes. The child's exit status is collected but never looked at.

Any of these should end the test promptly with a failed check and leave no child process or open pipe behind, and a child that does not exit cleanly should count as a failure.

The test creates two pipes, `toChild` and `fromChild`, forks, and lets the child report its two lock attempts as one byte each. The parent reads `first`, unlocks, writes the go byte and reads `second`. On the good path this works. The trouble lies in what happens when the child or the parent leaves that path, and the child is running the very lock code under test, so a crash there is a case worth handling.

The hang comes from the pipe ends. After `fork` both processes hold all four descriptors, and neither side closes the ends it does not use. A read on a pipe reports end of file only when every write end is closed, and the parent itself still holds `fromChild[1]`. Suppose the child crashes before its first write. Under the present lines `read(fromChild[0], &first, 1)` blocks forever, because the parent keeps the pipe writable for itself. Once the parent closes its copy of `fromChild[1]`, the same read returns 0, and the existing `ASSERT_EQ` against 1 fails at once.

A failed `fork` has the same effect today. `pid` is then -1, the child branch is skipped, and the parent goes straight to the blocking read with no child at all. I want a check on `pid` before that read. It belongs after the pipe ends have an owner, so that this path closes them as well.

The second weakness is the early return. `ASSERT_EQ` leaves the test function on failure, so the `waitpid` and the closing loop at the end are skipped. A child that is still waiting for the go byte probably stays there, since it holds its own copy of `toChild[1]` and can never see end of file either. I therefore have the child close `toChild[1]` and `fromChild[0]` first thing. For the parent I add a small class, `ForkedChild`, that owns the remaining descriptors and the process id. Its destructor does the cleanup on whichever path the test leaves.

The order inside that cleanup matters. `Finish` closes the descriptors before it calls `waitpid`; the other way round, the parent would wait for a child that is itself waiting for the parent. I considered turning the assertions into `EXPECT_EQ` and letting the test run through to its end, which would avoid the class. However, the test would then carry on with an exchange that has already failed, and any assertion introduced later would bring the leak back.

One descriptor deliberately stays open in the parent: `toChild[0]`, the read end it never reads from. If the child dies between its first answer and the go byte, a write to a pipe without readers raises SIGPIPE and would kill the whole test program. With `toChild[0]` still open, the one-byte write succeeds, and the following read of `second` returns 0 and reports the problem. This does not keep the child from seeing end of file, because that depends only on the write ends.

The last gap is `status`, which `waitpid` fills in and nothing examines. Take a child that sends '0' and '1' and is then killed by a signal: both existing expectations hold and the test passes today. With the new check, `WIFEXITED(status)` is false and the test fails, printing the raw wait status. A clean run ends in `_exit(0)`, which gives a status of 0 and passes. `Finish` returns -1 when there is no child to reap or `waitpid` fails, and that value does not read as a normal exit either.

The expectations on `first` and `second` stay as they are, as do the two reads and the write, so the test still pins down that the lock excludes another process and becomes available after `Unlock`. `Finish` empties the descriptor list and resets the process id, so the destructor's second call after a normal finish does nothing. The class stores the descriptors in a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -362,6 +363,33 @@
     EXPECT_EQ(b.NumOfLocks(), 2u);
 }
 
+namespace {
+// The parent's hold on a forked child: the child's id and the pipe ends still
+// open here. Finish closes the ends first, so that a child waiting for a byte
+// sees the end of its pipe and leaves, and then reaps it. A check that ends
+// the test early does the same through the destructor.
+class ForkedChild {
+public:
+    ForkedChild(pid_t pid, std::vector<int> ends) : m_pid(pid), m_ends(std::move(ends)) {}
+    ~ForkedChild() { Finish(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    // The child's wait status; -1 when there was no child to reap.
+    int Finish() {
+        for (int fd : m_ends) close(fd);
+        m_ends.clear();
+        int status = -1;
+        if (m_pid > 0 && waitpid(m_pid, &status, 0) != m_pid) status = -1;
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+    std::vector<int> m_ends;
+};
+}  // namespace
+
 TEST(MasterLockTest, ExcludesAnotherProcess) {
     const std::string key = UniqueKey("NetbusTestXproc");
     MasterLock a;
@@ -373,6 +401,9 @@
     pid_t pid = fork();
     if (pid == 0) {
         // Child: try while the parent holds it, then again after it let go.
+        // Without the parent's ends its read ends when the parent gives up.
+        close(toChild[1]);
+        close(fromChild[0]);
         MasterLock c;
         c.SetKey(key.c_str());
         c.LockTimeOut(200);
@@ -385,17 +416,21 @@
         if (write(fromChild[1], &second, 1) != 1) _exit(2);
         _exit(0);
     }
+    // Only the child can write answers now, so the reads below end if it dies.
+    // toChild[0] stays open: writing to a dead child then raises no SIGPIPE.
+    close(fromChild[1]);
+    ForkedChild child(pid, {toChild[0], toChild[1], fromChild[0]});
+    ASSERT_NE(pid, -1);
     char first = 0, second = 0;
     ASSERT_EQ(read(fromChild[0], &first, 1), 1);
     a.Unlock();
     char go = 'g';
     ASSERT_EQ(write(toChild[1], &go, 1), 1);
     ASSERT_EQ(read(fromChild[0], &second, 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = child.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(first, '0');
     EXPECT_EQ(second, '1');
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
 }
 
 TEST(SyncAccess, CriticalSectionAndNamedForms) {
